The llvmpipe benchmark ignores the GLES backend reporting that it could not draw or read back a frame. Such frames count as very fast ones, so the figures can look good when nothing was drawn. A level where this happens should end with an error and not count as agreeing.

Both GLES calls in the frame loop, `collector.renderScene()` and the `collector.render()` that fills `glFrame`, return a bool, and the code drops it. The `RenderBackend` contract is that `drawFrame()` returns false when nothing could be drawn, for example after a lost context, and the renderer probably passes that value through. Today the elapsed time goes into `glMs` either way, and `calls` gets whatever `drawCalls()` holds at that point. If a failed draw returns in 0.02 ms while the software renderer needs 4 ms, and most frames fail, the ratio comes out at 0.005 and looks like an excellent result.

The comparison has a related weakness. `glFrame` lives across all frames of a level, so after a failed readback it may still hold the picture of an earlier compared frame. On a still scene, `agree()` could then accept that old picture. If the very first readback fails and leaves `glFrame` empty, the sizes differ and the level is reported as a picture mismatch, which hides the real cause.

I keep the result in `glDrawn` and stop the level at the first failure, before the timing of the failed call is stored. Leaving out only the failed frames would be an alternative, but a lost context is unlikely to come back, and medians over the few remaining frames would still look like a normal result. The check for a failed draw has to appear twice, because a break inside the inner loop over `k` only leaves that loop. The error itself is raised after `game.reset()` and `fs::remove_all(save)`, so a failed level still cleans up its save folder. With the example above, the level now ends with an error message and writes none of its own figures.

`llvmpipe_frames_agree` is shared by the levels, so I set it to 0 on a failure. Otherwise a 1 from another level would hide the broken one. The header comment has to say this too. When every GLES call returns true, the same values are stored in the same order as before. A check with a backend that returns false should expect the error, a 0 for agreement and no draw time for that level.

@@ -10,7 +10,9 @@
 //    Figures per level (w1_l08 ...): llvmpipe_<level>_2340x1080_soft_draw_ms,
 //    _gles_draw_ms, _gles_readback_ms (medians), _gles_draw_calls (median per frame),
 //    _gles_vs_soft_ratio, and llvmpipe_frames_agree (1 when every compared frame agreed:
-//    at most 4 per channel beyond 0.1% of the pixels).
+//    at most 4 per channel beyond 0.1% of the pixels). A level with a frame the GLES
+//    backend could not draw or read back ends with an error: it has no figures of its own
+//    and llvmpipe_frames_agree is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,7 +106,7 @@
         engine::Frame softFrame, glFrame;
         softFrame.resize(kW, kH);
         std::vector<double> softMs, glMs, readMs, calls;
-        bool allAgree = true;
+        bool allAgree = true, glDrawn = true;
         for (long frame = 0; frame < kLevelStartFrame + kMaxFrames; ++frame) {
             if (!game->runFrame(frame, 1.0f / 60.0f)) break;
             if (frame < kLevelStartFrame) continue;
@@ -116,22 +118,31 @@
                     softMs.push_back(msSince(t0));
                 } else {
                     const auto t0 = Clock::now();
-                    collector.renderScene(director.getRunningScene(), gl.renderer(), kW, kH,
-                                          director.designToFrameTransform(), engine::Color4B(0, 0, 0, 255), nullptr);
+                    glDrawn = collector.renderScene(director.getRunningScene(), gl.renderer(), kW, kH,
+                                                    director.designToFrameTransform(),
+                                                    engine::Color4B(0, 0, 0, 255), nullptr);
                     glFinish();
+                    if (!glDrawn) break;
                     glMs.push_back(msSince(t0));
                     calls.push_back(gl.renderer().drawCalls());
                 }
             }
+            if (!glDrawn) break;
             if (compare) {
                 const auto t0 = Clock::now();
-                collector.render(gl.renderer(), kW, kH, engine::Color4B(0, 0, 0, 255), &glFrame);
+                glDrawn = collector.render(gl.renderer(), kW, kH, engine::Color4B(0, 0, 0, 255), &glFrame);
+                if (!glDrawn) break;
                 readMs.push_back(msSince(t0));
                 allAgree = allAgree && agree(softFrame, glFrame);
             }
         }
         game.reset();
         fs::remove_all(save);
+        if (!glDrawn) {
+            figures()["llvmpipe_frames_agree"] = 0;
+            state.SkipWithError("the GLES backend could not draw or read back a frame");
+            return;
+        }
         const std::string key = std::string("llvmpipe_") + name + "_" + std::to_string(kW) + "x" + std::to_string(kH);
         auto& f = figures();
         f[key + "_soft_draw_ms"] = median(softMs);
